The menu cursor and slider tests lean towards one direction. The key-script table checks the repeat delay for the down key but not for a held up key, and its check that a side key stays pressed for the screen works only for the right key. The mouse test stops after moving down, and the reversed slider is tried only in mid-range. Please cover the opposite directions too: up repeating and restarting its delay, left on a sideways row, wheel and motion upwards, and a reversed slider reaching both ends. A fault in one direction would otherwise go unnoticed.

The probe and the slider both work in two directions, and the two halves can break independently. The menu state has separate clocks and delays for up and down, namely `menuupclock` with `menuupdelay` and `menudownclock` with `menudowndelay`. A mistake in the up pair would therefore leave the down cases green. In the table, the case just before the up row holds `DOWN`, releases it and expects the delay of 50 to start again. The up case presses the key at tick 3 and stops at tick 10, long before any repeat is due.

I want two more up cases. The first holds `UP` from tick 0 on row 0 of 6 rows until tick 100. It should go to row 5 at once, then to 4 at tick 50, and then 3, 2, 1, 0 and 5 at ticks 60 to 100. The last result is -(5 + 2), which is -7, with one sound 0 for each of the seven moves. The second case releases the key at tick 55 and presses it again at 56, so the moves fall at 0, 50, 56 and 106 and end on row 2 with result -4.

The sideways check needs more than a new table row. Today it runs whenever `c.sideways` is set and the result is at least 0, and it always looks at `keystate[RIGHT]`. A case that presses `LEFT` on a sideways row 2 should return 2, because `menu_cursor` gives the row for either side key. It would then fail on `keystate[RIGHT]`, which nobody pressed. The fault would be in the test and not in the menu.

I could pick the key out of the script inside the loop, but a script may hold several events, and the loop would have to guess which one matters. A field in `cursorcase` that names the key which must still be down is plainer, and it lets each case state its own expectation. It defaults to 0, which the keyboard layer uses for no key, so the cases that do not care stay as they are written. The existing right case has to name `RIGHT`, otherwise its check would silently disappear. The check no longer depends on the result, which loses nothing, because the result has its own expectation just above. I also add right on a plain row, the counterpart of the left case that gives -4 without a sound.

The mouse test ends once a motion of 200 has brought the row to 2 and left `menumousey` at 0. I continue from that point instead of writing a separate test, since the device reader is still installed and the row has room to go back. Bit 3 of `mousebuttons` is wheel up, so 0x08 should give row 1 and be consumed. Three quiet frames, each 4 ticks later, should leave the row there, which shows that one notch does not repeat. A motion of -200 should then give row 0 and again leave `menumousey` at 0.

For the slider, the present cases reach the ends only with a positive step: 60 with step 8 and `RIGHT` gives 64, and 4 with `LEFT` gives 0. The reversed ones start at 32 with step -4 and never come near a limit. With step -8, `LEFT` from 60 would reach 68 and has to stop at 64, while `RIGHT` from 4 would reach -4 and has to stop at 0. If the reversed branch lacked its limit, the present cases would still pass.

The new slider entries go through the same loop, so they also check that the press is used up and that a second draw leaves the value alone. That matters at an end just as much as in the middle.

These expectations rest on the documented behaviour of the menu functions and on the symmetry with the cases already there. I have not run them, so the up repeat and the upward motion are the ones to watch on the first run. No program code has to change for any of this.

@@ -34,6 +34,7 @@
     std::vector<move> moves;       // every change of the row, in order
     int32_t result;                // the probe's result on the last tick that gave one >= -1, else -(row+2)
     std::vector<int32_t> wantsounds;
+    uint8_t heldkey = 0;           // key the probe must leave down for the screen, 0 none
 };
 
 class MenuCursor : public MenuTest {};
@@ -48,11 +49,20 @@
          {{0, DOWN, true}, {55, DOWN, false}, {56, DOWN, true}}, 110, {{0, 1}, {50, 2}, {56, 3}, {106, 4}}, -6,
          {0, 0, 0, 0}},
         {"up on the first row wraps to the last", 6, 0, false, {{3, UP, true}}, 10, {{3, 5}}, -7, {0}},
+        {"held up repeats after 50 then every 10", 6, 0, false, {{0, UP, true}}, 100,
+         {{0, 5}, {50, 4}, {60, 3}, {70, 2}, {80, 1}, {90, 0}, {100, 5}}, -7, {0, 0, 0, 0, 0, 0, 0}},
+        {"the repeat delay of up starts again at 50 after a release", 6, 0, false,
+         {{0, UP, true}, {55, UP, false}, {56, UP, true}}, 110, {{0, 5}, {50, 4}, {56, 3}, {106, 2}}, -4,
+         {0, 0, 0, 0}},
         {"down on the last row wraps to the first", 4, 3, false, {{0, PGDN, true}}, 2, {{0, 0}}, -2, {0}},
         {"enter confirms the row", 6, 2, false, {{4, ENTER, true}}, 4, {}, 2, {2}},
         {"escape backs out", 6, 2, false, {{4, ESC, true}}, 4, {}, -1, {243}},
         {"left on a plain row does nothing", 6, 2, false, {{4, LEFT, true}}, 4, {}, -4, {}},
-        {"right on a sideways row gives the row without a sound", 6, 2, true, {{4, RIGHT, true}}, 4, {}, 2, {}},
+        {"right on a plain row does nothing", 6, 2, false, {{4, RIGHT, true}}, 4, {}, -4, {}},
+        {"right on a sideways row gives the row without a sound", 6, 2, true, {{4, RIGHT, true}}, 4, {}, 2, {},
+         RIGHT},
+        {"left on a sideways row gives the row without a sound", 6, 2, true, {{4, LEFT, true}}, 4, {}, 2, {},
+         LEFT},
     };
     for (const cursorcase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +88,8 @@
         }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(sounds, c.wantsounds);
-        if (c.sideways && result >= 0) {
-            EXPECT_TRUE(keystate[RIGHT]) << "the screen reads the side key itself";
+        if (c.heldkey != 0) {
+            EXPECT_TRUE(keystate[c.heldkey]) << "the screen reads the side key itself";
         }
         clear_key_states();
     }
@@ -130,6 +140,23 @@
     menu_latch_mouse_buttons();
     menu_cursor(40, 43, 16, 6);
     EXPECT_EQ(menurow, 2);
+    EXPECT_EQ(menumousey, 0);
+    timerclock = timerclock + 4;
+    mousebuttons = 0x08;   // wheel up: one step back
+    menu_latch_mouse_buttons();
+    menu_cursor(40, 43, 16, 6);
+    EXPECT_EQ(menurow, 1);
+    EXPECT_EQ(mousebuttons & 0x18, 0) << "a wheel step up counts once";
+    for (int f = 0; f < 3; f++) {
+        timerclock = timerclock + 4;
+        menu_latch_mouse_buttons();
+        menu_cursor(40, 43, 16, 6);
+    }
+    EXPECT_EQ(menurow, 1);
+    motion = -200;   // the same motion upwards
+    menu_latch_mouse_buttons();
+    menu_cursor(40, 43, 16, 6);
+    EXPECT_EQ(menurow, 0);
     EXPECT_EQ(menumousey, 0);
     controls_set_devices({});
 }
@@ -189,6 +216,7 @@
         int32_t want;
     } cases[] = {
         {60, 8, RIGHT, 64}, {4, 8, LEFT, 0}, {32, 4, RIGHT, 36}, {32, 4, LEFT, 28}, {32, -4, LEFT, 36}, {32, -4, RIGHT, 28},
+        {60, -8, LEFT, 64}, {4, -8, RIGHT, 0},   // a reversed slider stops at the same ends
     };
     for (const slidercase& c : cases) {
         int32_t v = c.start;
